A GStreamer reference run that breaks midway can hang the benchmark. The bus is read only after the last push, so a producer waiting for a pool buffer that never comes back waits forever and the error is never seen. measure() should instead return false with the pipeline's own error, also when the sink simply stops receiving images for 60 seconds without any message. A drain that is slow but still progressing should no longer fail at 60 seconds. A pipeline that fails to start should be shut down properly too. What a good run measures must stay the same.

The pool is the only thing that paces the producer in measure(). It holds exactly inFlight buffers, and gst_buffer_pool_acquire_buffer blocks while all of them are on their way. That is what the benchmark wants in a healthy run, because every sample the sink drops gives a buffer back. It also means that the calling thread depends completely on the streaming side staying alive.

The bus is where GStreamer reports that the streaming side has died, and the present code looks at it only after the push loop, once end of stream has been sent. If an element fails while the producer is blocked in the acquire, and the remaining buffers sit in a queue that nobody drains any more, no buffer ever returns. The loop does not end, end of stream is not sent, and the 60 second limit on the bus wait never starts to count.

Take a round of 100 images, so that warmUp is 25 and total is 125, with inFlight at 4. Suppose the sink takes ten images, then fails, and the next four buffers are stuck. Under the present lines the producer asks for a fifteenth buffer and stays in that call for good. The error message lies unread on the bus, and the benchmark has to be killed by hand without a reason in m_error.

With the new lines the same round ends by itself. The error reaches a thread that is already waiting on the bus, and that thread puts the pool into flushing. The blocked acquire then returns something other than GST_FLOW_OK, and the loop breaks off with "cannot acquire a buffer". After end of stream has been sent, measure() collects the result, replaces that text with the one from the bus and returns false.

A bus error is not the only way to get stuck. A queue may stop after its sink has failed without posting anything itself, and the source probably reports the failure only when it next tries to push a buffer. With every buffer already downstream, that next push never comes. So I also need a limit that works without any message, and the sink's own counter is the natural measure of progress. If samples does not move for 60 seconds, the run counts as stalled.

This is why watchRun waits in slices of one second and counts the slices in a row that saw no new image. Any new image sets idle back to zero. In the example above without a message, the counter stays at 10, idle reaches 60, and the error becomes "no image reached the sink for 60 s". The old text, "no end of stream within 60 s", no longer fits, because the limit now applies to the whole run and not just to the drain.

The changed meaning has one more visible effect. Today a drain that takes longer than 60 seconds after the last push fails even if images are still arriving. With the new rule it continues as long as the sink makes progress. I think that is right for a benchmark, where a slow machine should give a slow figure and not a failure. The other side is that a run that keeps delivering images has no upper limit on its total time, which I accept.

I considered simpler ways. Looking at the bus between two pushes does not help, since the producer is stuck inside the acquire and never gets to the next look. Acquiring without waiting and polling would work, but the polling would burn CPU time in the very thread whose cost is measured and would change the pace. A synchronous bus handler could flush the pool on an error, yet it would never run in a stall that posts no message. One waiting thread covers both cases and leaves the producer's path as it is.

Flushing is the right tool to wake the producer. gst_buffer_pool_set_flushing makes waiting and later acquires return, and it leaves the buffers and the pool's teardown alone. Deactivating the pool from the second thread would wake the producer as well, but teardown would then be started from two places. I flush only after an error or a stall. After a normal end of stream the producer has already pushed everything, or has broken off for a reason of its own.

The figures have to stay comparable. The closing BenchUsage::now() moves into the watching thread and is taken as soon as the end of stream arrives, before any teardown, just as it is taken after the bus wait today. BenchUsage reads the usage of the whole process, and the image pool's counters may be read from any thread, so it makes no difference which thread takes the reading. The extra thread starts before the warm-up, sleeps on the bus and wakes about once a second, which should not be noticeable in the CPU time.

For the thread itself I use std::async with std::launch::async. The future carries the result back, and its destructor waits for the thread, so the thread cannot outlive the pipeline, the pool or the counter, even if something throws between its start and watch.get(). A std::thread would need a holder for the result and a guard that joins it, for no gain here.

The start failure path has a weakness of its own. Element only drops the reference, so when gst_element_set_state fails, the pipeline is released without having been set back to GST_STATE_NULL, which GStreamer requires before an element is disposed of. In addition, samples is declared after the pipeline and is therefore destroyed before it, although the sink's callback holds its address. I give the pipeline and the pool deleters that do the complete teardown, and I declare samples first, then pool, then pipeline. Destruction in reverse order then stops the streaming threads first, deactivates the pool next and lets the counter go last, on each return path.

The order of the messages needs care. When the watching thread reports a failure, the producer's "cannot acquire a buffer" is usually just its consequence, so the reported error wins, as the bus error does today. When the end of stream came through but the producer broke off, for instance because a buffer could not be mapped, its own text stays in m_error and pushed makes the result false. The comparison of samples with total remains for runs that finished and pushed everything, and used is still filled in before any of these checks.

A test should pin down three things. A normal small geometry has to return true with plausible figures, which shows that the waiting thread ends at the end of stream. A run whose sink reports an error midway has to return false within moments, with the bus text in error(). A run whose sink stops silently has to return after about 60 seconds with the stall text. The last two need a sink that can be made to fail, which measure() does not offer, so for now they probably have to be tried by hand with a temporarily altered dropSample.

@@ -3,8 +3,10 @@
  * checks once that the library and its elements are there, and measure() refuses to run otherwise.
  * Each measure() builds its own pipeline and buffer pool: the calling thread fills and pushes
  * buffers, while the sink's callback, on a streaming thread, releases and counts them. The pool
- * ties the two together, since a push has to wait for a released buffer. End of stream closes the
- * run, and the count decides whether it was complete.
+ * ties the two together, since a push has to wait for a released buffer. A third thread waits on
+ * the bus meanwhile: end of stream closes the run, and the count decides whether it was complete.
+ * After an error or a stall that thread flushes the pool, so that the producer does not wait for
+ * a buffer that never comes back.
  */
 #include "GstReference.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 
 namespace {
@@ -23,7 +27,30 @@
 {
     void operator()(gpointer object) const { gst_object_unref(object); }
 };
-using Element = std::unique_ptr<GstElement, ObjectUnref>;
+using Bus = std::unique_ptr<GstBus, ObjectUnref>;
+
+// The pipeline must be in the NULL state before its last reference goes. Getting there also ends
+// the streaming threads, and with them the calls of the sink's callback.
+struct PipelineStop
+{
+    void operator()(GstElement* pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using Pipeline = std::unique_ptr<GstElement, PipelineStop>;
+
+// An active pool keeps its buffers, so it is deactivated before it is released.
+struct PoolStop
+{
+    void operator()(GstBufferPool* pool) const
+    {
+        gst_buffer_pool_set_active(pool, FALSE);
+        gst_object_unref(pool);
+    }
+};
+using Pool = std::unique_ptr<GstBufferPool, PoolStop>;
 
 // The null algorithm of the reference: the sample goes back at once, and
 // with it the buffer to the pool.
@@ -77,6 +104,51 @@
     return text;
 }
 
+// The longest the sink may go without a new image before the run counts as stalled.
+constexpr int StallSeconds = 60;
+
+// How a run ended, and what the process had spent by then.
+struct RunEnd
+{
+    bool finished = false; // end of stream came through
+    std::string error;     // the reason when it did not
+    BenchUsage usage;
+};
+
+// Runs in a thread of its own beside the producer and returns at end of stream, at an error on the
+// bus, or when the sink has stalled. After an error or a stall the buffers on their way may never
+// come back; flushing the pool then ends the producer's wait for one.
+RunEnd watchRun(GstElement* pipeline, GstBufferPool* pool, const std::atomic<int>& samples)
+{
+    Bus bus(gst_element_get_bus(pipeline));
+    GstMessage* message = nullptr;
+    int seen = samples.load(std::memory_order_relaxed);
+    // The waits in a row, of one second each, that saw no new image.
+    int idle = 0;
+    while (!message && idle < StallSeconds) {
+        message = gst_bus_timed_pop_filtered(bus.get(), GST_SECOND,
+                                             GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const int count = samples.load(std::memory_order_relaxed);
+        idle = count == seen ? idle + 1 : 0;
+        seen = count;
+    }
+    RunEnd end;
+    // Taken after the last image has drained through the sink but before the teardown, which is
+    // not part of the cost.
+    end.usage = BenchUsage::now();
+    if (!message)
+        end.error = "no image reached the sink for " + std::to_string(StallSeconds) + " s";
+    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        end.error = busError(message);
+    else
+        end.finished = true;
+    if (message)
+        gst_message_unref(message);
+    if (!end.finished)
+        gst_buffer_pool_set_flushing(pool, TRUE);
+    return end;
+}
+
 } // namespace
 
 GstReference::GstReference()
@@ -105,9 +177,12 @@
 {
     if (!m_usable)
         return false;
-    // A new pipeline has a floating reference; sinking it makes it one that Element can release on
-    // every return path.
-    Element pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
+    // Destroyed in reverse order on every return path: the pipeline stops first, then the pool
+    // goes, and the counter outlives the callback that writes to it.
+    std::atomic<int> samples{0};
+    Pool pool;
+    // A new pipeline has a floating reference; sinking it makes it one that Pipeline can release.
+    Pipeline pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
     GstElement* source = gst_element_factory_make("appsrc", nullptr);
     GstElement* queue = gst_element_factory_make("queue", nullptr);
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
@@ -132,12 +207,11 @@
     // The sink would keep the last sample, and with it one of the pool's
     // buffers.
     g_object_set(sink, "sync", FALSE, "enable-last-sample", FALSE, nullptr);
-    std::atomic<int> samples{0};
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = dropSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &samples, nullptr);
 
-    GstBufferPool* pool = newPool(caps, g.imageBytes(), inFlight);
+    pool.reset(newPool(caps, g.imageBytes(), inFlight));
     // The source and the pool's config hold their own references by now.
     gst_caps_unref(caps);
     if (!pool) {
@@ -146,10 +220,12 @@
     }
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         m_error = "the pipeline does not start";
-        gst_buffer_pool_set_active(pool, FALSE);
-        gst_object_unref(pool);
-        return false;
-    }
+        return false;
+    }
+    // Started before the warm-up, so that the thread's creation is not measured. It sleeps on the
+    // bus and wakes about once a second.
+    std::future<RunEnd> watch = std::async(std::launch::async, watchRun, pipeline.get(),
+                                           pool.get(), std::cref(samples));
 
     // For 100 images, 25 run first and total is 125; the clock starts just before the 26th buffer
     // is acquired, when the pool has been in use for a while.
@@ -161,8 +237,9 @@
         if (i == warmUp)
             start = BenchUsage::now();
         GstBuffer* buffer = nullptr;
-        // Blocks while all buffers are on their way, which sets the producer's pace.
-        if (gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr) != GST_FLOW_OK) {
+        // Blocks while all buffers are on their way, which sets the producer's pace. Fails once
+        // watchRun has flushed the pool.
+        if (gst_buffer_pool_acquire_buffer(pool.get(), &buffer, nullptr) != GST_FLOW_OK) {
             m_error = "cannot acquire a buffer";
             pushed = false;
             break;
@@ -187,34 +264,18 @@
     // Sent after a broken-off loop too, so that the wait below can end.
     gst_app_src_end_of_stream(GST_APP_SRC(source));
 
-    GstBus* bus = gst_element_get_bus(pipeline.get());
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // Taken after the last image has drained through the sink but before the teardown, which is
-    // not part of the cost.
-    const BenchUsage end = BenchUsage::now();
-    bool finished = false;
-    if (!message)
-        m_error = "no end of stream within 60 s";
-    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-        m_error = busError(message);
-    else
-        finished = true;
-    if (message)
-        gst_message_unref(message);
-    gst_object_unref(bus);
-    // The pipeline must be in the NULL state before its last reference goes, which happens when
-    // Element is destroyed.
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    gst_buffer_pool_set_active(pool, FALSE);
-    gst_object_unref(pool);
-
-    used = end - start;
+    const RunEnd end = watch.get();
+    used = end.usage - start;
+    // Replaces what the loop reported: a failed acquire is then only the consequence.
+    if (!end.finished) {
+        m_error = end.error;
+        return false;
+    }
     // The sink counts the warm-up images too, hence total and not g.images.
-    if (finished && pushed && samples.load() != total) {
+    if (pushed && samples.load() != total) {
         m_error = std::to_string(samples.load()) + " of " + std::to_string(total) +
             " images reached the sink";
         return false;
     }
-    return finished && pushed;
-}
+    return pushed;
+}
